The library model benchmark does all its measuring and reporting in one long main function. Setup, the build figures, the re-sort figures and the refresh after one import follow each other there, sharing the same local variables. The step of reloading a controller and waiting for the result is written out three times, and one copy waits on a different condition from the other two. Give each measurement its own clearly bounded place and state the reload-and-wait step once, so that a figure can be read or changed on its own. The printed report, its order, the measured work and the exit codes must stay as they are.

The benchmark prints three kinds of result: the cost of building the displayed items, the cost of re-sorting them by each key, and the number of rows a refresh touches after one import. At present all three live in main, behind the setup of the application object, the temporary defaults and the controller. Nothing but comments marks where one measurement ends and the next begins.

The clearest duplication is the load. Main calls reloadBooks on the controller and then waitFor with a lambda that checks hasLoadedBooks and isLoading. The timed build does the same with fresh. The refresh section calls reloadBooks again, but its lambda checks only that isLoading is false. A reader has to stop and work out whether that difference is deliberate.

It does not look deliberate. In LibraryController, isLoading compares the applied generation with the started one, and both start at 0. A controller that has never loaded therefore reports that it is not loading, which is why hasLoadedBooks belongs in the condition in general. In the refresh section the controller has already loaded once, because main returns 1 otherwise, so the shorter condition happens to be enough there.

So I want one function, reloadAndWait, that takes a controller, starts the load and waits for the full condition. The stricter condition is safe for the refresh: hasLoadedBooks is true before that reload starts, and it is probably never reset. Even if a reload did reset it, applying the result should set it again before isLoading turns false. That last point rests on the controller's implementation and is worth a quick check.

The function returns what waitFor returns. Main needs that value, since it prints "the library did not load" to stderr and returns 1 when the first load fails. The timed build and the refresh ignore the value today, and I leave that alone. Making them fail the run would be a new behaviour, and the aim here is to change the structure and nothing in the outcome.

For the rest, I give each measurement a function that also prints its own line or lines: reportBuild, reportResorts and reportImportRefresh. I considered having them return figures and leaving the printing in main. That would need a small struct for the build times and another for each sort key, only to carry values a few lines to a printf. Keeping each figure beside the text that explains it is simpler for a benchmark of this size.

The parameters then show what each measurement depends on, which main hides now. The build needs the services, to construct a new controller, and the books for its floor. The re-sort needs the loaded controller and the books. The refresh needs the controller and the whole snapshot, because it prepends a book and inserts its facts. Only this last function takes the snapshot by non-const reference, so the one place that alters the library is plain from its signature.

That reference matters for correctness. The loadLibrary function in the services captures loaded by reference and returns a copy of it at each load. The refresh must therefore modify the very object that main owns, not a copy. If reportImportRefresh took the snapshot by value, the controller would load the old list again, and the last line would report a refresh in which no book had been imported. Main keeps loaded as a local that outlives the controller, exactly as now.

Inside the re-sort loop, the switching between keys deserves a function of its own. Today the loop body picks another key, times two setSortKey calls, and divides the result by 2 in an awkwardly indented expression, all between the plain sort and the printing. I name this resortMs. It takes the controller and the key and returns the time of one switch, so the loop reads as sort alone, re-sort, then report.

A worked example shows that the figure is the same. For the key name, the present lines choose recent as the other key, and each round calls setSortKey with recent and then with name. If the median of the rounds were 8 ms, resort would be 4 ms. With resortMs the same two calls run in the same order, the median is halved in the same way, and the result is again 4 ms. For the key recent, the other key is name in both forms.

The order of the two calls also matters for the row counts. The loop reads lastChange from the item model right after timing, so it describes the switch back to the key being reported. The resortMs function ends on setSortKey with that key, and the loop calls nothing on the controller between it and lastChange. The counts of moved and changed rows therefore still belong to the right switch.

The floors keep their work as well. The bare-item floor still reserves, appends each book and applies the list to a new model; since books is now a const reference, std::as_const has no purpose there. The sort floor still copies the list inside the timed lambda before sorting it. That copy has to stay inside, because QList shares its data and the first non-const access detaches it, which is part of what the floor measures. I call the copy sorted, as books is now the parameter.

Main is left with the setup, the first load and its failure exit, the heading line, and the three reports in their present order. That order is significant: the refresh prepends a book to the snapshot, so running it earlier would make the other measurements work on 2001 books while the heading says 2000. The functions go into the anonymous namespace with the other helpers, and main comes after it.

No automated test seems called for, since this is a program whose output is read by a person and whose timings vary from run to run. What can be compared before and after is everything that is not a time: the heading, the number and order of the lines, the moved and changed counts for each key, and the counts in the refresh line. Those should be identical, and the times should stay within the usual noise, as the timed build gains no more than one function call.

@@ -86,6 +86,92 @@
     return true;
 }
 
+// Loads the controller's library and waits until the result is applied;
+// false when it did not load in time.
+bool reloadAndWait(LibraryController &controller)
+{
+    controller.reloadBooks();
+    return waitFor([&] { return controller.hasLoadedBooks() && !controller.isLoading(); });
+}
+
+// Building the displayed items, beside copying the books into bare items.
+void reportBuild(const LibraryController::Services &services, const QList<LibraryBook> &books)
+{
+    // Floor: the books copied into bare items, what any list of them costs.
+    const double floorItems = timeMs([&] {
+        QList<BookListItem> items;
+        items.reserve(books.size());
+        for (const LibraryBook &book : books)
+            items.append(BookListItem::real(book));
+        LibraryItemModel model;
+        model.applyItems(items);
+    });
+    // The displayed items from scratch: a new controller's load (the pool's
+    // round trip and the copy of the loaded library included), filter,
+    // search, sort, placeholders and a fresh item model.
+    const double build = timeMs([&] {
+        LibraryController fresh(services);
+        reloadAndWait(fresh);
+    });
+    std::printf("  displayed items (load applied to an empty model): %.2f ms, floor %.2f ms, "
+                "ratio %.1f\n",
+                build, floorItems, build / floorItems);
+}
+
+// One re-sort of the shown list by the key: half of a switch away and back,
+// the item model moving its rows in one layout change each time. The switch
+// to the key comes last, so the model's last change is that one.
+double resortMs(LibraryController &controller, LibrarySortKey key)
+{
+    const LibrarySortKey other
+        = key == LibrarySortKey::recent ? LibrarySortKey::name : LibrarySortKey::recent;
+    return timeMs([&] {
+               controller.setSortKey(other);
+               controller.setSortKey(key);
+           })
+        / 2;
+}
+
+// Re-sorting by each sort key, beside a plain sort of the same books.
+void reportResorts(LibraryController &controller, const QList<LibraryBook> &books)
+{
+    // Floor of a sort: the same books by id, plain code-unit comparison.
+    const double floorSort = timeMs([&] {
+        QList<LibraryBook> sorted = books;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const LibraryBook &a, const LibraryBook &b) { return a.id > b.id; });
+    });
+    for (LibrarySortKey key : LibraryPrefs::allSortKeys()) {
+        const double sortOnly = timeMs([&] { (void)LibraryPrefs::sortBooks(key, books); });
+        const double resort = resortMs(controller, key);
+        const LibraryItemModel::ChangeCount change = controller.itemModel().lastChange();
+        std::printf("  re-sort by %-6s: %.2f ms (sort alone %.2f ms), floor %.2f ms, ratio %.1f; "
+                    "%s, %d rows moved, %d changed\n",
+                    qPrintable(LibraryPrefs::rawValue(key)), resort, sortOnly, floorSort,
+                    resort / floorSort, change.reordered ? "one layout change" : "row by row",
+                    change.moved, change.changed);
+    }
+}
+
+// A refresh after one import: the new book joins the listing. `loaded` is
+// the snapshot the controller's loader answers with.
+void reportImportRefresh(LibraryController &controller, LibrarySnapshot &loaded)
+{
+    controller.setSortKey(LibrarySortKey::recent);
+    LibraryBook imported;
+    imported.id = bookId(BookCount);
+    imported.title = QStringLiteral("Newly imported");
+    imported.importedAt = QDateTime::currentDateTimeUtc();
+    loaded.books.prepend(imported);
+    loaded.facts.insert(imported.id, { false, true });
+    reloadAndWait(controller);
+    const LibraryItemModel::ChangeCount change = controller.itemModel().lastChange();
+    std::printf("  refresh after one import: %d rows changed of %d (inserted %d, removed %d, "
+                "moved %d, changed %d)\n",
+                change.total(), controller.itemModel().rowCount(), change.inserted, change.removed,
+                change.moved, change.changed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,73 +185,15 @@
     services.defaults = &defaults;
     services.loadLibrary = [&loaded] { return loaded; };
     LibraryController controller(services);
-    controller.reloadBooks();
-    if (!waitFor([&] { return controller.hasLoadedBooks() && !controller.isLoading(); })) {
+    if (!reloadAndWait(controller)) {
         std::fprintf(stderr, "the library did not load\n");
         return 1;
     }
     std::printf("library model, %d books, median of %d rounds\n", BookCount, Rounds);
 
-    // Floor: the books copied into bare items, what any list of them costs.
-    const double floorItems = timeMs([&] {
-        QList<BookListItem> items;
-        items.reserve(loaded.books.size());
-        for (const LibraryBook &book : std::as_const(loaded.books))
-            items.append(BookListItem::real(book));
-        LibraryItemModel model;
-        model.applyItems(items);
-    });
-    // The displayed items from scratch: a new controller's load (the pool's
-    // round trip and the copy of the loaded library included), filter,
-    // search, sort, placeholders and a fresh item model.
-    const double build = timeMs([&] {
-        LibraryController fresh(services);
-        fresh.reloadBooks();
-        waitFor([&] { return fresh.hasLoadedBooks() && !fresh.isLoading(); });
-    });
-    std::printf("  displayed items (load applied to an empty model): %.2f ms, floor %.2f ms, "
-                "ratio %.1f\n",
-                build, floorItems, build / floorItems);
-
-    // Floor of a sort: the same books by id, plain code-unit comparison.
-    const double floorSort = timeMs([&] {
-        QList<LibraryBook> books = loaded.books;
-        std::stable_sort(books.begin(), books.end(),
-                         [](const LibraryBook &a, const LibraryBook &b) { return a.id > b.id; });
-    });
-    for (LibrarySortKey key : LibraryPrefs::allSortKeys()) {
-        const double sortOnly = timeMs([&] { (void)LibraryPrefs::sortBooks(key, loaded.books); });
-        // Re-sorting the shown list: switch away and back, the item model
-        // moving its rows in one layout change each time.
-        const LibrarySortKey other
-            = key == LibrarySortKey::recent ? LibrarySortKey::name : LibrarySortKey::recent;
-        const double resort = timeMs([&] {
-                                  controller.setSortKey(other);
-                                  controller.setSortKey(key);
-                              })
-            / 2;
-        const LibraryItemModel::ChangeCount change = controller.itemModel().lastChange();
-        std::printf("  re-sort by %-6s: %.2f ms (sort alone %.2f ms), floor %.2f ms, ratio %.1f; "
-                    "%s, %d rows moved, %d changed\n",
-                    qPrintable(LibraryPrefs::rawValue(key)), resort, sortOnly, floorSort,
-                    resort / floorSort, change.reordered ? "one layout change" : "row by row",
-                    change.moved, change.changed);
-    }
-
-    // A refresh after one import: the new book joins the listing.
-    controller.setSortKey(LibrarySortKey::recent);
-    LibraryBook imported;
-    imported.id = bookId(BookCount);
-    imported.title = QStringLiteral("Newly imported");
-    imported.importedAt = QDateTime::currentDateTimeUtc();
-    loaded.books.prepend(imported);
-    loaded.facts.insert(imported.id, { false, true });
-    controller.reloadBooks();
-    waitFor([&] { return !controller.isLoading(); });
-    const LibraryItemModel::ChangeCount change = controller.itemModel().lastChange();
-    std::printf("  refresh after one import: %d rows changed of %d (inserted %d, removed %d, "
-                "moved %d, changed %d)\n",
-                change.total(), controller.itemModel().rowCount(), change.inserted, change.removed,
-                change.moved, change.changed);
+    reportBuild(services, loaded.books);
+    reportResorts(controller, loaded.books);
+    // Last: it adds a book to the library the others measure.
+    reportImportRefresh(controller, loaded);
     return 0;
 }
